TestSiteModel checks what happens to a unit's marks when slots move and when jobs end, but not what happens when values are stored in units. Please cover SetFields, ChooseDestination, ClearUnitTables and SetClock. The tests should show which section each stored value marks, that a refused list stores nothing, and that a changed port marks no section. They should also show that views are told once, that a held site still takes values, and that a destination follows its unit. A mark on the wrong unit would mislead the user about what remains to be written.

The table of `stateFollowsItsUnit` ends with the site-wide job, which is operation 12, and the switch ends with the matching `JobsEnded` call. `SiteModel` also has calls that store values directly in a unit: `SetFields`, `ChooseDestination`, `ClearUnitTables` and `SetClock`. Each of them should mark a section as unwritten, so each can put a mark on the wrong unit or the wrong section. That is the same kind of mistake this test exists to catch, so I want these calls covered here.

The marks matter because they are how the program knows what has not yet reached a unit. If a new time zone marks the wrong section, the user writes the wrong part and the unit keeps its old zone. If a refused list of assignments leaves its first value behind, the record changes without the user being told. The model's header states a contract for all of this, so the tests can hold the model to that contract.

The existing table is the natural home for most of the cases. A row already states where each of the three units ends up, which letters it carries, how its last job ended and whether the site counts as modified. A stored value fits that form without a new column, and each new row gets the existing comparison of all three units. A separate test per call would repeat those comparisons, or would check only the unit being changed and miss a mark that leaked to a neighbour.

I considered replacing the operation numbers with a callable in each row. That would touch every existing row, and the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a callable would not end the test by itself. Continuing the numbers from 13 keeps the present rows as they are and lets a failed check inside a case leave the test directly.

The fixture needs one addition. It gives every unit an address, a port and a location, but no own address. `ChooseDestination` has a result, `RefusedNoOwnAddress`, for a slot that cannot be reached for that reason. With the present fixture, choosing slot 2 as the destination of entry 4 in slot 0 should therefore be refused, and there would be no stored entry to follow. Once each unit has an own address, the same call should return `Stored` and the entry's index should be 2.

For the own address I reuse the text that `ip_address()` returns for the current slot, which makes the three own addresses distinct without another set of literals. I use `set_cu_ip_addr_plain` because the ordinary setter also moves unit-table references, and the fixture should only lay down a starting state. The line belongs beside the other setters, while slot i is current.

The first new row sets two fields in two units. It stores -120 as the time zone of Vstup and 250 as one installed power of Sklad. Starting from the marks "", "RL" and "C", the expected marks are "C", "RL" and "CL". Sklad is a useful choice because its clock is already marked, so the row shows that a new mark joins the old one rather than replacing it. Hala must keep exactly what it had.

The refused list pairs a valid time zone for slot 0 with month 13 for slot 2. The valid assignment comes first on purpose: an implementation that stored values as it went would already have changed slot 0 when it met the bad month. The case checks that the refusal names assignment 1 and that the time zone is what it was before. The row then expects the starting marks and an unmodified site.

The port is the opposite sort of case. `ip_port` is what the program uses to reach the unit, and it is not sent to the unit by any write. Setting it to 50007 must change the record and make the site modified, yet leave the marks at "", "RL" and "C". Without this row, a model that marked the addresses section for any field on that page would go unnoticed.

The routing and clock calls get a row each. Emptying the tables of Sklad is checked after an entry has been filled, because an empty table that stays empty would prove little; the expected letters are "RC". `SetClock` on Vstup should give "C", and the date and time are read back from the record. I leave `KeepClock` out, since its comment says that marking the section is left to the page's choice of mode.

One more row stores a mask in slot 0 and then swaps slots 0 and 1. Vstup should be found in slot 1 carrying "A", and the mask should be there too. This ties the new calls to the purpose of the table: a mark made by storing a value has to travel with the unit like any other mark.

Signals do not fit the table, so they need their own test. Two values in one slot should give a single `SlotChanged` naming that slot and no `SiteChanged`. Values in two slots should give a single `SiteChanged` and no further `SlotChanged`. I want both halves in one test, because the second count is meaningful only against the first. A view that redraws once per assignment would be slow for a large selection, which is probably why the model promises one signal.

References between units also need their own sequence. Vstup sends to Sklad in slot 2, and after slots 1 and 2 change places the entry must hold index 1 with the same packed address. I then let a verified routing write clear the mark on Vstup before giving Sklad a new own address. The entry must now hold a different address, Vstup must be marked "R" again, and Sklad must carry "AC". Clearing the mark first matters, because otherwise the "R" left by `ChooseDestination` would hide a missing mark.

The held-site test currently shows what a hold refuses. The header limits that refusal to opening, swapping and deleting, so storing a value under a hold must still succeed; a dialog that holds the site while it sets fields would depend on this. I add that check inside the block where both holds exist, just before the count of `Released` is compared with 0, so it also shows that storing a value does not end a hold. The production code is not touched, and the opening comment of the test has to mention stored values so that it still describes what is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks that what a SiteModel keeps for each unit, its unwritten sections and its last job, stays
- * with that unit when slots are swapped, deleted, filled or replaced and when jobs end. A Fixture
- * fills three slots through the store, marks two of the units and notes the ids. Each test then
- * calls the model and finds the units again by id, not by slot. Small helpers turn section marks
- * into letters and build job outcomes, so that a table row can state the expected result in a few
- * words.
+ * with that unit when slots are swapped, deleted, filled or replaced, when values are set in units
+ * and when jobs end. A Fixture fills three slots through the store, marks two of the units and
+ * notes the ids. Each test then calls the model and finds the units again by id, not by slot.
+ * Small helpers turn section marks into letters and build job outcomes, so that a table row can
+ * state the expected result in a few words.
  */
 #include "LinkJob.h"
 #include "ScopedCurrentSlot.h"
 #include "SiteModel.h"
+#include "UnitFields.h"
 #include "WireSections.h"
 
 #include <QSignalSpy>
@@ -99,6 +100,9 @@
             store.set_ip_address(QStringLiteral("10.0.0.%1").arg(i + 1));
             store.set_ip_port(50000);
             store.set_location(QString::fromUtf8(Names[i]));
+            // Without an own address a unit cannot be chosen as the destination of another. The
+            // plain setter stores the text alone and touches no unit table.
+            store.set_cu_ip_addr_plain(store.ip_address());
             // Noted while unit i is still in slot i. After a swap or a delete the slot number says
             // nothing about which unit is meant, and the tests ask SlotOf with this id.
             ids[i] = site.IdOf(i);
@@ -179,6 +183,25 @@
         QTest::newRow("site-wide job")
             << 12 << QList<int>{0, 1, 2} << QStringList{"", "RL", ""}
             << QStringList{"ok", "neodpovedala", "ok"} << false;
+        // Each value marks the section that carries it, in its own unit only. Sklad had its clock
+        // to write already, and the logger joins it.
+        QTest::newRow("set fields of two units")
+            << 13 << QList<int>{0, 1, 2} << QStringList{"C", "RL", "CL"} << jobsBefore << true;
+        // The first value is good and the second is not: neither is stored and nothing is marked.
+        QTest::newRow("refused list of fields")
+            << 14 << QList<int>{0, 1, 2} << before << jobsBefore << false;
+        // The port the unit is reached at goes to no unit, so the site changes and no mark does.
+        QTest::newRow("set the port")
+            << 15 << QList<int>{0, 1, 2} << before << jobsBefore << true;
+        QTest::newRow("choose a destination")
+            << 16 << QList<int>{0, 1, 2} << QStringList{"R", "RL", "C"} << jobsBefore << true;
+        QTest::newRow("empty the unit tables")
+            << 17 << QList<int>{0, 1, 2} << QStringList{"", "RL", "RC"} << jobsBefore << true;
+        QTest::newRow("set the clock")
+            << 18 << QList<int>{0, 1, 2} << QStringList{"C", "RL", "C"} << jobsBefore << true;
+        // The mark made by storing a value moves with its unit like any other.
+        QTest::newRow("set a field, then move")
+            << 19 << QList<int>{1, 0, 2} << QStringList{"A", "RL", "C"} << jobsBefore << true;
     }
 
     void stateFollowsItsUnit()
@@ -269,6 +292,54 @@
             site.JobsEnded({read, notStarted, written});
             break;
         }
+        case 13: {
+            const FieldAssignmentResult result =
+                site.SetFields({{0, QStringLiteral("time_zone"), QStringLiteral("-120")},
+                                {2, QStringLiteral("max_powers[3]"), QStringLiteral("250")}});
+            QVERIFY(result.Ok());
+            QCOMPARE(site.Record(0).time_zone, qint32(-120));
+            QCOMPARE(site.Record(2).max_powers[3], quint16(250));
+            break;
+        }
+        case 14: {
+            const qint32 zoneBefore = site.Record(0).time_zone;
+            // The good value comes first, so storing values one by one would show here.
+            const FieldAssignmentResult result =
+                site.SetFields({{0, QStringLiteral("time_zone"), QStringLiteral("-120")},
+                                {2, QStringLiteral("dlt_begin.month"), QStringLiteral("13")}});
+            QVERIFY(!result.Ok());
+            QCOMPARE(result.refusal->assignment, 1);
+            QCOMPARE(site.Record(0).time_zone, zoneBefore);
+            break;
+        }
+        case 15:
+            QVERIFY(site.SetFields({{1, QStringLiteral("ip_port"), QStringLiteral("50007")}}).Ok());
+            QCOMPARE(site.Record(1).ip_port, quint16(50007));
+            break;
+        case 16:
+            QVERIFY(site.ChooseDestination(0, 4, 2) ==
+                    TControllersConfig::DestinationChoice::Stored);
+            QCOMPARE(int(site.Record(0).router_address[4].index), 2);
+            break;
+        case 17:
+            // An entry is filled first, so that there is something to empty.
+            QVERIFY(site.ChooseDestination(2, 4, 1) ==
+                    TControllersConfig::DestinationChoice::Stored);
+            site.ClearUnitTables(2);
+            QVERIFY(site.Record(2).router_address[4].IsEmpty());
+            break;
+        case 18:
+            site.SetClock(0, QDate(2026, 12, 17), QTime(9, 0));
+            QCOMPARE(site.Record(0).clock_date, QDate(2026, 12, 17));
+            QCOMPARE(site.Record(0).clock_time, QTime(9, 0));
+            break;
+        case 19: {
+            const QString mask = QStringLiteral("255.255.255.0");
+            QVERIFY(site.SetFields({{0, QStringLiteral("mask"), mask}}).Ok());
+            QVERIFY(site.Swap(0, 1));
+            QCOMPARE(site.Record(1).mask.Text(), mask);
+            break;
+        }
         }
 
         for (int unit = 0; unit < 3; ++unit) {
@@ -311,6 +382,10 @@
             QVERIFY(!f.site.Swap(0, 1));
             QVERIFY(!f.site.Delete(0));
             QCOMPARE(f.site.SlotOf(f.ids[1]), 1);
+            // A hold keeps the units in their slots; values can still be set in them.
+            QVERIFY(f.site.SetFields({{0, QStringLiteral("time_zone"), QStringLiteral("-120")}})
+                        .Ok());
+            QCOMPARE(Letters(f.site.State(0)), QStringLiteral("C"));
             QCOMPARE(released.count(), 0);
         }
         // Both holds have ended with the block, yet the signal came once: it belongs to the end of
@@ -354,6 +429,50 @@
         QCOMPARE(Letters(site.State(site.SlotOf(f.ids[0]))), QStringLiteral("AC"));
     }
 
+    // However many values are set at once, the views are told once: of the slot, or of the site.
+    void setFieldsTellsTheViewsOnce()
+    {
+        Fixture f;
+        SiteModel &site = f.site;
+        QSignalSpy siteChanged(&site, &SiteModel::SiteChanged);
+        QSignalSpy slotChanged(&site, &SiteModel::SlotChanged);
+
+        QVERIFY(site.SetFields({{2, QStringLiteral("time_zone"), QStringLiteral("-120")},
+                                {2, QStringLiteral("max_powers[3]"), QStringLiteral("250")}})
+                    .Ok());
+        QCOMPARE(slotChanged.count(), 1);
+        QCOMPARE(slotChanged.first().first().toInt(), 2);
+        QCOMPARE(siteChanged.count(), 0);
+
+        // Two slots: one SiteChanged, and the count of SlotChanged stays.
+        QVERIFY(site.SetFields({{0, QStringLiteral("max_powers[0]"), QStringLiteral("60")},
+                                {1, QStringLiteral("max_powers[0]"), QStringLiteral("60")}})
+                    .Ok());
+        QCOMPARE(siteChanged.count(), 1);
+        QCOMPARE(slotChanged.count(), 1);
+    }
+
+    // An entry that sends to a unit keeps to it when the unit moves or gets a new own address.
+    void destinationFollowsItsUnit()
+    {
+        Fixture f;
+        SiteModel &site = f.site;
+        QVERIFY(site.ChooseDestination(0, 4, 2) == TControllersConfig::DestinationChoice::Stored);
+        const quint32 address = site.Record(0).router_address[4].address;
+        QVERIFY(site.Swap(1, 2));
+        QCOMPARE(int(site.Record(0).router_address[4].index), 1);
+        QCOMPARE(site.Record(0).router_address[4].address, address);
+
+        // The routing of Vstup is written first, so that a mark found below is a new one.
+        site.JobEnded(f.ids[0], Write(JobWriteRouting, true), Job(JobWriteRouting, "ok"));
+        QCOMPARE(Letters(site.State(0)), QString());
+        QVERIFY(site.SetFields({{1, QStringLiteral("cu_ip_addr"), QStringLiteral("192.168.5.9")}})
+                    .Ok());
+        QVERIFY(site.Record(0).router_address[4].address != address);
+        QCOMPARE(Letters(site.State(0)), QStringLiteral("R"));
+        QCOMPARE(Letters(site.State(site.SlotOf(f.ids[2]))), QStringLiteral("AC"));
+    }
+
     // An identity is never given again: a unit deleted and a new one in its place are two.
     void identityIsNeverReused()
     {
